The layout tests check only the objects they know by name. When creating a layout is refused at the overall viewport, the test looks for a leftover block under one fixed name, so a half-made block under another number would go unnoticed. Refused switches are checked by their status alone, and deleting a layout is tried in only one arrangement. The tests should confirm that layouts, their blocks and the drawing's current-layout values agree after creation, refusal, switching and deletion. They should also cover deleting a non-current layout, repeated fallback to a remaining paper layout, and reuse of a deleted or refused name.

These tests exist to show that several objects stay in step: the layout in its dictionary, its block in the block table, the overall viewport in that block, and the header values. The checks at the end of most cases are narrower than that. They ask for a count, or look up one name, and they say nothing about objects the test does not already know of.

The clearest weakness is in the refusal cases. After the refusal at the overall viewport, the test expects `layoutExists("Refused", db)` to be false, `countLayouts(db)` to be 2 and `"*Paper_Space1"` to be absent from the block table. The refusal before it, at the dictionary, looks for `"*Paper_Space0"` instead. So the last check assumes that the erased block keeps its number and that the new one takes the next. If the number 0 is free again once its block is erased, the third attempt makes `"*Paper_Space0"`, and the lookup asks about a name that was never used.

Suppose the manager failed to erase that block. Under the present lines `countLayouts(db)` still gives 2, because it counts layouts and not blocks, and the lookup of `"*Paper_Space1"` still gives a null id. The test passes with a stray block in the drawing. What is needed is a check that starts from the block table itself and does not guess the number.

I therefore write one sweep, `expectLayoutsInStep`, that walks both sides. From the dictionary it takes every live entry, opens the layout, and checks that the key matches the name ignoring case, that the manager finds the same id and block by that name, and that the block points back to the layout. From the block table it takes every live record that is a layout's block or has a name beginning with `ACDB_PAPER_SPACE`, and expects its layout to be among the live ones.

With the stray block above, the dictionary side yields two layouts, Model and Layout1, while the block side counts three blocks. The comparison of `layoutBlocks` with `layouts.size()` then fails, whichever number the stray block has. The test by name prefix matters as well: creation might be broken off before the block is linked to its layout, in which case `isLayout()` could be false for exactly the block I want to catch.

A smaller alternative is to look up both `"*Paper_Space0"` and `"*Paper_Space1"` after the third refusal. That repairs one line but keeps the dependence on numbering, and the same guess would be needed in each new case. The existing lookups stay, since they are correct statements and I want to loosen nothing. The sweep goes next to them.

The sweep also covers the header values. The block of the layout named by `getActiveLayoutName` with `allowModel` true must be `currentSpaceId()`, and `tilemode()` must be true exactly when that space is the model space. With `allowModel` false the name must lead to `paperSpaceId()`, because the manager documents the paper layout last active as the one whose block is `"*Paper_Space"`. I do not read `currentLayoutId()` in the sweep. Most of the tests that switch or delete check it against ids they hold.

Refused calls need something different: proof that nothing moved. The present switching test expects `eKeyNotFound` for `"missing"` and `eNotThatKindOfClass` for the id of a layer, and it does not look at the header after either answer. A manager that cleared `tilemode()` before finding out that the name is unknown would pass. I record the layout, the space, the paper space and `tilemode()` before such a call and compare the four afterwards. The creations refused by the fault plan get the same comparison.

After the return to Model, I also expect the paper layout last active to be "Sheet" and no longer "Layout1". This follows from the documented meaning of `allowModel`, and it shows that going back to model space does not disturb what the earlier switch set.

Deletion needs more arrangements. The manager promises that the first remaining paper layout becomes current when the current one goes, which implies that the header stays put when another layout goes. I try this twice: deleting "Sheet A" while Model is current, and deleting "Layout1" while "Sheet B" is current. I avoid deleting the last active paper layout while Model is current, because the documented behaviour does not settle what should follow it there.

For the fallback I use three paper layouts with "Sheet B" current. Deleting it must lead to "Layout1", and deleting "Layout1" must then lead to "Sheet A". In this arrangement the order of creation and the order of the tabs agree, so the expectation does not depend on which of them the manager uses to find the first. "Sheet A" is then the only paper layout, so deleting it gives `eNotApplicable` and moves nothing.

Reusing a name deserves its own case, because erased objects stay in the database and an erased entry could wrongly keep its key. After deleting "Sheet" and making it again, the new layout and block must have new ids, and the name must lead to the new layout. The refusal test gets the same treatment at its end: with the fault plan cleared, "Refused" can be created. I also ask the plan whether its rule fired at each stage, which ties the `eRefused` status to the step that the test means to break.

The overall viewport is checked through a small reader that returns the numbers of the live viewports in a block, in block order. I do not require an overall viewport in every paper block during the sweep, because only blocks made by `createLayout` are documented to have one. For those the reader must give just 1. In the numbering test it gives 1, 2, 3, 7, 8 for the layout's block and 0 for the plain one. That also shows that a later append does not renumber an earlier viewport, which reading each number straight after its own append cannot show.

The sweep copies the entry and record lists and closes the dictionary and the table before it opens anything else, so it holds only one object open at a time. Tab orders are only required to be distinct, since whether the manager closes gaps after a deletion is not stated. The new checks only read the drawing, so they can follow any step without changing what the next one sees.

@@ -3,10 +3,13 @@
  * layout in its dictionary, its block in the block table, the overall viewport in that block, and
  * the header values for the current layout. Creation is also broken off at successive steps with
  * the fault plan to see that nothing half made remains. Deletion and switching are checked through
- * ids taken beforehand. Groups and viewport numbering are tested here too, since they use the same
- * dictionaries and blocks.
+ * ids taken beforehand. A sweep over the dictionary and the block table then looks for layouts and
+ * blocks without a partner, so that a leftover is found whatever its name. Groups and viewport
+ * numbering are tested here too, since they use the same dictionaries and blocks.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include "platform/db/block_table_record.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/entity.h"
@@ -27,6 +30,111 @@
 // The manager belongs to the host services and not to one drawing, which is why most calls below
 // pass the database along.
 AcDbLayoutManager* manager() { return acdbHostApplicationServices()->layoutManager(); }
+
+// What the header says about the current layout, recorded before a call that must not move it.
+struct HeaderValues {
+  AcDbObjectId layout;
+  AcDbObjectId space;
+  AcDbObjectId paper;
+  bool tilemode = false;
+};
+
+HeaderValues headerOf(AcDbDatabase* db) {
+  HeaderValues h;
+  h.layout = db->currentLayoutId();
+  h.space = db->currentSpaceId();
+  h.paper = db->paperSpaceId();
+  h.tilemode = db->tilemode();
+  return h;
+}
+
+void expectHeaderUnchanged(AcDbDatabase* db, const HeaderValues& before) {
+  const HeaderValues now = headerOf(db);
+  EXPECT_EQ(now.layout, before.layout);
+  EXPECT_EQ(now.space, before.space);
+  EXPECT_EQ(now.paper, before.paper);
+  EXPECT_EQ(now.tilemode, before.tilemode);
+}
+
+// The numbers of the viewports in a block, in block order. Erased entities and entities of another
+// class do not open as a viewport and are left out.
+std::vector<int> viewportNumbers(AcDbObjectId blockId) {
+  std::vector<int> numbers;
+  AcDbBlockTableRecord* block = nullptr;
+  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return numbers;
+  const std::vector<AcDbObjectId> contents = block->entityIds();
+  block->close();
+  for (const AcDbObjectId& id : contents) {
+    AcDbViewport* vp = nullptr;
+    if (acdbOpenObject(vp, id, AcDb::kForRead) != Acad::eOk) continue;
+    numbers.push_back(vp->number());
+    vp->close();
+  }
+  return numbers;
+}
+
+// Every live layout has a live block that points back to it, every live layout block has a live
+// layout, and the header agrees with the names the manager gives.
+void expectLayoutsInStep(AcDbDatabase* db) {
+  AcDbDictionary* dict = nullptr;
+  ASSERT_EQ(acdbOpenObject(dict, db->layoutDictionaryId(), AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbDictionary::Entry> entries = dict->entries();
+  dict->close();
+
+  std::set<AcDbObjectId> layouts;
+  std::set<int> tabs;
+  for (const AcDbDictionary::Entry& entry : entries) {
+    if (entry.id.isErased()) continue;
+    SCOPED_TRACE(entry.key.GetString());
+    layouts.insert(entry.id);
+    AcDbLayout* layout = nullptr;
+    ASSERT_EQ(acdbOpenObject(layout, entry.id, AcDb::kForRead), Acad::eOk);
+    CString name;
+    layout->getLayoutName(name);
+    const AcDbObjectId blockId = layout->getBlockTableRecordId();
+    EXPECT_TRUE(tabs.insert(layout->getTabOrder()).second);  // no two layouts share a tab
+    layout->close();
+    EXPECT_EQ(name.CompareNoCase(entry.key), 0);
+    AcDbObjectId found;
+    EXPECT_EQ(manager()->findLayoutNamed(name, found, db), Acad::eOk);
+    EXPECT_EQ(found, entry.id);
+    EXPECT_EQ(manager()->getLayoutBlockId(name, db), blockId);
+
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(block->isLayout());
+    EXPECT_EQ(block->getLayoutId(), entry.id);
+    block->close();
+  }
+  EXPECT_EQ(manager()->countLayouts(db), static_cast<int>(layouts.size()));
+
+  AcDbSymbolTable* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, db->blockTableId(), AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> records = table->recordIds();
+  table->close();
+  std::size_t layoutBlocks = 0;
+  for (const AcDbObjectId& id : records) {
+    if (id.isErased()) continue;
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, id, AcDb::kForRead), Acad::eOk);
+    const CString name = block->name();
+    // The name counts too: a block left over before it was linked does not know its layout.
+    const bool ofLayout = block->isLayout() || name.Find(ACDB_PAPER_SPACE) == 0;
+    const AcDbObjectId layoutId = block->getLayoutId();
+    block->close();
+    if (!ofLayout) continue;
+    ++layoutBlocks;
+    EXPECT_EQ(layouts.count(layoutId), 1u) << name.GetString();
+  }
+  EXPECT_EQ(layoutBlocks, layouts.size());
+
+  CString active;
+  ASSERT_EQ(manager()->getActiveLayoutName(active, true, db), Acad::eOk);
+  EXPECT_EQ(db->currentSpaceId(), manager()->getLayoutBlockId(active, db));
+  EXPECT_EQ(db->tilemode(), db->currentSpaceId() == db->modelSpaceId());
+  ASSERT_EQ(manager()->getActiveLayoutName(active, false, db), Acad::eOk);
+  EXPECT_EQ(db->paperSpaceId(), manager()->getLayoutBlockId(active, db));
+}
 
 TEST_F(Layouts, ANewLayoutHasItsOwnBlockWithTheOverallViewport) {
   AcDbObjectId blockId;
@@ -71,6 +179,8 @@
   layout->close();
   // Model and Layout1 count along with the two sheets, which makes 4.
   EXPECT_EQ(manager()->countLayouts(db), 4);
+  EXPECT_EQ(viewportNumbers(second), std::vector<int>{1});
+  expectLayoutsInStep(db);
 }
 
 TEST_F(Layouts, NamesAreFoundIgnoringCaseAndCannotBeTakenTwice) {
@@ -99,15 +209,20 @@
   // Model, Layout1 and the one sheet added above: none of the four refused calls left a layout
   // behind.
   EXPECT_EQ(manager()->countLayouts(db), 3);
+  expectLayoutsInStep(db);  // and no block either
 }
 
 TEST_F(Layouts, ARefusedBlockLeavesNoLayoutBehind) {
   // The block record is the first thing this test makes fail, so no layout may exist afterwards
   // and the id handed back stays null.
+  const HeaderValues before = headerOf(db);
   db->faultPlan().arm(AcDbFaultPlan::kAddToTable, db->blockTableId());
   AcDbObjectId layoutId, blockId;
   EXPECT_EQ(manager()->createLayout("Refused", layoutId, blockId, db), Acad::eRefused);
+  EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kAddToTable), 0);
   EXPECT_TRUE(layoutId.isNull());
+  expectHeaderUnchanged(db, before);
+  expectLayoutsInStep(db);
   EXPECT_FALSE(manager()->layoutExists("Refused", db));
   EXPECT_EQ(manager()->countLayouts(db), 2);
 
@@ -119,6 +234,9 @@
   EXPECT_EQ(manager()->createLayout("Refused", layoutId, blockId, db), Acad::eRefused);
   EXPECT_FALSE(manager()->layoutExists("Refused", db));
   EXPECT_TRUE(AcDbSymbolTable::lookupRecord(db->blockTableId(), "*Paper_Space0").isNull());
+  EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kAddToDictionary), 0);
+  expectHeaderUnchanged(db, before);
+  expectLayoutsInStep(db);
 
   // Refused at the overall viewport: layout and block are erased again.
   db->faultPlan().clear();
@@ -129,6 +247,16 @@
   EXPECT_FALSE(manager()->layoutExists("Refused", db));
   EXPECT_EQ(manager()->countLayouts(db), 2);
   EXPECT_TRUE(AcDbSymbolTable::lookupRecord(db->blockTableId(), "*Paper_Space1").isNull());
+  EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kAppendToBlock), 0);
+  expectHeaderUnchanged(db, before);
+  // The block may have taken the number 0 again, which the lookup above would miss.
+  expectLayoutsInStep(db);
+
+  // The erased leftovers do not hold the name: without a rule it can be taken.
+  db->faultPlan().clear();
+  ASSERT_EQ(manager()->createLayout("Refused", layoutId, blockId, db), Acad::eOk);
+  EXPECT_EQ(viewportNumbers(blockId), std::vector<int>{1});
+  expectLayoutsInStep(db);
 }
 
 TEST_F(Layouts, TheCurrentLayoutSwitchesAndNamesItself) {
@@ -149,15 +277,24 @@
   EXPECT_EQ(db->currentSpaceId(), manager()->getLayoutBlockId("Sheet", db));
   ASSERT_EQ(manager()->getActiveLayoutName(name, true, db), Acad::eOk);
   EXPECT_EQ(name, "Sheet");
+  expectLayoutsInStep(db);
+  // A refused switch moves none of the header values.
+  const HeaderValues onSheet = headerOf(db);
   EXPECT_EQ(manager()->setCurrentLayout("missing", db), Acad::eKeyNotFound);
+  expectHeaderUnchanged(db, onSheet);
 
   AcDbObjectId model;
   ASSERT_EQ(manager()->findLayoutNamed("Model", model, db), Acad::eOk);
   ASSERT_EQ(manager()->setCurrentLayoutId(model), Acad::eOk);
   EXPECT_TRUE(db->tilemode());
+  ASSERT_EQ(manager()->getActiveLayoutName(name, false, db), Acad::eOk);
+  EXPECT_EQ(name, "Sheet");  // now the paper layout last active
+  const HeaderValues onModel = headerOf(db);
   // The id is a valid one in the same drawing but leads to a layer, so it is the type that is
   // refused.
   EXPECT_EQ(manager()->setCurrentLayoutId(db->layerZero()), Acad::eNotThatKindOfClass);
+  expectHeaderUnchanged(db, onModel);
+  expectLayoutsInStep(db);
 }
 
 TEST_F(Layouts, DeletingALayoutErasesItsBlockAndKeepsOnePaperLayout) {
@@ -191,6 +328,73 @@
   ASSERT_EQ(manager()->getActiveLayoutName(name, true, db), Acad::eOk);
   EXPECT_EQ(name, "Sheet");
   EXPECT_EQ(db->currentSpaceId(), sheetBlock);
+  expectLayoutsInStep(db);
+}
+
+TEST_F(Layouts, DeletingALayoutThatIsNotCurrentMovesNoHeaderValue) {
+  AcDbObjectId blockA, blockB;
+  tzt::addLayout(db, "Sheet A", &blockA);
+  const AcDbObjectId sheetB = tzt::addLayout(db, "Sheet B", &blockB);
+  // First with the model current, then with a paper layout current.
+  const HeaderValues onModel = headerOf(db);
+  ASSERT_EQ(manager()->deleteLayout("Sheet A", db), Acad::eOk);
+  EXPECT_TRUE(blockA.isErased());
+  expectHeaderUnchanged(db, onModel);
+  expectLayoutsInStep(db);
+
+  ASSERT_EQ(manager()->setCurrentLayout("Sheet B", db), Acad::eOk);
+  const HeaderValues onSheet = headerOf(db);
+  EXPECT_EQ(onSheet.layout, sheetB);
+  EXPECT_EQ(onSheet.paper, blockB);
+  ASSERT_EQ(manager()->deleteLayout("Layout1", db), Acad::eOk);
+  expectHeaderUnchanged(db, onSheet);
+  expectLayoutsInStep(db);
+}
+
+TEST_F(Layouts, DeletingTheCurrentLayoutFallsBackToTheFirstPaperLayoutEachTime) {
+  AcDbObjectId blockA;
+  tzt::addLayout(db, "Sheet A", &blockA);
+  tzt::addLayout(db, "Sheet B");
+  ASSERT_EQ(manager()->setCurrentLayout("Sheet B", db), Acad::eOk);
+  const struct {
+    const char* deleted;
+    const char* next;
+    AcDbObjectId nextBlock;
+  } steps[] = {{"Sheet B", "Layout1", manager()->getLayoutBlockId("Layout1", db)},
+               {"Layout1", "Sheet A", blockA}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.deleted);
+    ASSERT_EQ(manager()->deleteLayout(s.deleted, db), Acad::eOk);
+    AcDbObjectId next;
+    ASSERT_EQ(manager()->findLayoutNamed(s.next, next, db), Acad::eOk);
+    EXPECT_EQ(db->currentLayoutId(), next);
+    EXPECT_EQ(db->currentSpaceId(), s.nextBlock);
+    EXPECT_EQ(db->paperSpaceId(), s.nextBlock);
+    expectLayoutsInStep(db);
+  }
+  // Sheet A is now the only paper layout and has to stay as it is.
+  const HeaderValues last = headerOf(db);
+  EXPECT_EQ(manager()->deleteLayout("Sheet A", db), Acad::eNotApplicable);
+  expectHeaderUnchanged(db, last);
+  EXPECT_EQ(viewportNumbers(blockA), std::vector<int>{1});
+  expectLayoutsInStep(db);
+}
+
+TEST_F(Layouts, ADeletedNameCanBeTakenAgain) {
+  AcDbObjectId firstBlock, secondBlock;
+  const AcDbObjectId first = tzt::addLayout(db, "Sheet", &firstBlock);
+  ASSERT_EQ(manager()->deleteLayout("Sheet", db), Acad::eOk);
+  const AcDbObjectId second = tzt::addLayout(db, "Sheet", &secondBlock);
+  ASSERT_FALSE(second.isNull());
+  // The erased objects keep their ids, so the new ones have others.
+  EXPECT_TRUE(first.isErased());
+  EXPECT_NE(second, first);
+  EXPECT_NE(secondBlock, firstBlock);
+  AcDbObjectId found;
+  EXPECT_EQ(manager()->findLayoutNamed("Sheet", found, db), Acad::eOk);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(viewportNumbers(secondBlock), std::vector<int>{1});
+  expectLayoutsInStep(db);
 }
 
 TEST_F(Layouts, GroupsListTheirLiveEntitiesOnce) {
@@ -262,6 +466,10 @@
     EXPECT_EQ(open->number(), c.expected);
     open->close();
   }
+  // Read together at the end: no later append has changed a number given earlier.
+  EXPECT_EQ(viewportNumbers(layoutBlock), (std::vector<int>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(viewportNumbers(plainBlock), std::vector<int>{0});
+  expectLayoutsInStep(db);
 }
 
 }  // namespace
